A root that has been parsed into keeps its tree's blocks in an arena, and it keeps that arena after its contents are removed. Code that holds one root for a long time and empties it with `ClearChildren`, `RemoveChildren` or `EraseChild` therefore still pays for the whole old document. Once a removal through these functions, or through those that remove attributes or declaration attributes, leaves a root with no children, attributes or declaration attributes, the arena's memory should be freed. Name, text and processing instructions must survive, and returned iterators must stay usable.

The removal functions of `XmlObject` each deal with one list and stop there. `RemoveAttribute`, `EraseAttribute` and `ClearAttributes` only forward to `attributes_`, `RemoveDeclarationAttribute` only forwards to `rare_->declaration`, and `RemoveChildren`, `EraseChild` and `ClearChildren` only touch the children. None of them frees `rare_->arena`. A parsed root keeps the blocks of its elements and attributes in that arena, and an arena hands out memory in order and gives it back all at once. An emptied root therefore holds as much arena memory as the full document needed, and a later parse into the same root probably takes further space from that same arena.

The arena can go as soon as nothing in it is alive. Three lists of a root may have a block there: the children, the attributes and the declaration attributes. When all three are empty, every element below the root has been destroyed, so no live part remains. Name, text and processing instructions are ordinary strings and a vector, so they do not depend on the arena. The test is therefore cheap: an arena exists, and the three lists are empty. Any of the seven functions can remove the last item, so each of them has to make the test after its removal.

I could instead move surviving attributes to the heap with `LeaveArena` and free the arena whenever the children are gone. That would cover more roots, but it breaks a promise: an `XmlAttributeView` stays valid until its element's attributes change, and clearing children does not change them. A caller that holds a result of `FindAttribute` across `ClearChildren` would be left with a dead pointer. Waiting until both attribute lists are empty avoids this, because no valid view can exist at that point.

An empty list is not necessarily a list without a block. After the last erase, the children list may still point at its arena block and count its capacity as usable, so a later insertion would write into freed memory. The helper therefore calls `AbandonToArena` when `InArena` is true, and calls `Clear` on both attribute lists, before it resets the arena. A children block on the heap stays with its list. I also leave `rare_` itself allocated, even when its text is empty, because a caller may still hold the reference that `GetText` returned.

The logic is the same in all seven places, so it belongs in one helper. The class declaration does not change here, so I make it a function in the unnamed namespace that receives `rare_`, `attributes_` and `children_`. It is a template on the type behind `rare_`, because that type is private to `XmlObject` and a free function cannot name it, although it can deduce it. A null `rare_` or a missing arena returns at once, so an element without an arena pays only for that check.

The two erase functions need extra care, because they return an iterator. If the last item goes and its block is given up, the iterator that `Erase` or `erase` produced points into freed memory and no longer equals the end of the list. Both functions therefore return the current `end()` when the list is empty, and the iterator they received otherwise. A loop that erases until it reaches `ChildrenEnd()` still terminates.

Take a root parsed from `<a><b/><c/></a>`. Today `RemoveChildren("b")` followed by `RemoveChildren("c")` leaves no children, yet the arena and its chunks stay. With the new lines, the first call finds `c` still present and keeps the arena, and the second call frees it. For `<a id="7"><b/></a>`, `ClearChildren` keeps the arena because `id` is still there, and a following `ClearAttributes` frees it.

Tests should empty a parsed root in different orders, with the children, an attribute or a declaration attribute going last, and then add children and attributes again and parse into it once more, preferably under an address checker. They should also pin that the last `EraseChild` and `EraseAttribute` return the current end, that text and instructions survive, and that a view taken before `ClearChildren` still reads its value. I still have to check that the parser calls none of these functions on a root while it is filling that root's arena.

@@ -33,6 +33,25 @@
     else
         std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// Frees a root's arena once no child, attribute or declaration attribute is left that could lie in
+// it. While an attribute remains the arena stays, because moving the attribute out would break the
+// views callers hold. A template only because the type behind rare_ is private to XmlObject.
+template <class Rare>
+void ReleaseArenaIfBare(std::unique_ptr<Rare>& rare, XmlAttributeList& attributes, XmlChildren& children)
+{
+    if (!rare || !rare->arena)
+        return;
+    if (!children.empty() || !attributes.empty() || !rare->declaration.empty())
+        return;
+    // An empty list may still have its block in the arena and would fill it again later.
+    if (children.InArena())
+        children.AbandonToArena();
+    attributes.Clear();
+    rare->declaration.Clear();
+    // rare itself stays, since callers may hold a reference to the text in it.
+    rare->arena.reset();
 }
 
 }  // namespace
@@ -387,16 +406,21 @@
 void XmlObject::RemoveAttribute(const std::string& name)
 {
     attributes_.Remove(name);
+    ReleaseArenaIfBare(rare_, attributes_, children_);
 }
 
 XmlObject::AttributeIterator XmlObject::EraseAttribute(AttributeIterator position)
 {
-    return attributes_.Erase(position);
+    const AttributeIterator next = attributes_.Erase(position);
+    ReleaseArenaIfBare(rare_, attributes_, children_);
+    // next may point into a block that has just been given up with the arena.
+    return attributes_.empty() ? attributes_.end() : next;
 }
 
 void XmlObject::ClearAttributes()
 {
     attributes_.Clear();
+    ReleaseArenaIfBare(rare_, attributes_, children_);
 }
 
 void XmlObject::ReserveAttributes(std::size_t count)
@@ -433,8 +457,10 @@
 
 void XmlObject::RemoveDeclarationAttribute(const std::string& name)
 {
-    if (rare_)
+    if (rare_) {
         rare_->declaration.Remove(name);
+        ReleaseArenaIfBare(rare_, attributes_, children_);
+    }
 }
 
 void XmlObject::AddProcessingInstruction(const std::string& instruction)
@@ -499,17 +525,22 @@
 
 XmlObject::ChildIterator XmlObject::EraseChild(ChildIterator position)
 {
-    return children_.erase(position);
+    const ChildIterator next = children_.erase(position);
+    ReleaseArenaIfBare(rare_, attributes_, children_);
+    // As in EraseAttribute, next may have lost its block.
+    return children_.empty() ? children_.end() : next;
 }
 
 void XmlObject::RemoveChildren(const std::string& name)
 {
     children_.remove_if([&](const XmlObject& child) { return child.CompareName(name) == 0; });
+    ReleaseArenaIfBare(rare_, attributes_, children_);
 }
 
 void XmlObject::ClearChildren()
 {
     DestroyChildren();
+    ReleaseArenaIfBare(rare_, attributes_, children_);
 }
 
 XmlObject::XmlObjectList XmlObject::ChildrenNamed(const std::string& name)
